The corpus measurement tool treats an input file it cannot read as an empty one, and does not notice when an output file cannot be written. A mistyped OLD or NEW path can therefore still yield a normal-looking result line, even one that says "proved", and that line corrupts the benchmark's figures. When an input cannot be opened or reading it fails, or when either output cannot be written completely, the tool should name the file on stderr, print no result line and exit with 2. Inputs that really are empty must still be measured as they are today.

ReadHostFile constructs a std::ifstream and builds a Bytes from its buffer iterators without ever asking whether the stream opened. If the path does not exist, the iterators reach the end at once and the function returns an empty vector, which is exactly what a genuine zero-length file gives. main cannot tell the two apart, because the return type has no room for a failure.

The consequence is worse than a crash, because the run looks like a success. Suppose OLD is mistyped and NEW is a good file: old_image is empty, MakeDeltaPatch describes the whole of NEW starting from nothing, and ProvePatch applies the patch to that same empty old_image, so it most likely succeeds. The line then ends in "proved" and the exit status is 0, although the patch size has nothing to do with the pair that was asked for. If NEW is the missing one, shipped_file is the encoding of no data, probably just the 14-byte SZDD header, and that would count as a remarkably small result.

WriteHostFile has the same gap on the other side. It writes to a std::ofstream and lets the destructor close it, so neither a failed open nor a failed flush reaches main. The printed sizes come from the vectors in memory, so the line can report a record that never reached PATCH_OUT. If that path already holds a record from an earlier run and can no longer be opened for writing, the old content stays there beside the new figures.

For reading I want a result that separates failure from emptiness, and std::optional<Bytes> says that directly: nullopt for a file that could not be read, an engaged empty vector for an empty one. Testing for an empty vector in main would be shorter but wrong, since an empty OLD or NEW is a legitimate pair and has to go on being measured. The headers already use std::span, so the language version is recent enough for std::optional.

Checking is_open() alone would cover the mistyped path but not a read that breaks off halfway. Buffer iterators bypass the stream's state flags, so a check placed after them would tell me little. I therefore read in chunks with in.read, append gcount() bytes each time, and look at in.bad() once the loop ends. The last, short chunk sets eofbit and failbit, which is the normal end of a file, so only badbit may count as an error. An empty file makes one pass with a gcount() of 0 and returns an empty vector, as before.

For writing, the check has to come after an explicit close(). A small record fits in the stream's buffer, so write can appear to succeed while the device refuses the bytes at the flush. With /dev/full as PATCH_OUT, for instance, the present code prints its line and exits according to the proof alone. With the check after close(), the failed flush sets failbit, WriteHostFile returns false and the tool exits with 2. A path that cannot be opened ends the same way, because the failed open already puts the stream in a failed state.

Both helpers print their own message with the path, so main only has to decide the exit status. I use 2 because the usage error already returns it and 1 is documented as a failed proof; a bad path says nothing about the patcher. main tries both inputs before it returns, so two wrong paths are both named in one run. It likewise attempts both outputs, as it does now, even if the first one fails.

The one case where two results compete is a failed proof together with a failed write. The write check stands before the printf, so that run exits with 2 and prints no FAILED line. I accept that, because a run whose files are missing is not a usable measurement either way; the comment at the top has to state the rule. The reads stay ahead of the first UserSeconds() call, and the writes stay behind the last one, so neither timed section gains any work.

A test should run the tool with a nonexistent OLD, then with a nonexistent NEW, and expect exit status 2, empty stdout and the path on stderr. An output path inside a folder that does not exist should behave the same way. A zero-length OLD with a good NEW should still print its line, which pins down the difference between empty and unreadable. Whatever script collects these lines probably already treats a nonzero status as an error, but that still has to be checked.

@@ -9,12 +9,14 @@
 // PATCH_OUT and the compressed NEW to SZDD_OUT, and prints one line:
 //   <patch bytes> <patch seconds> <szdd bytes> <szdd seconds> <greedy szdd bytes> proved|FAILED
 // Times are user CPU seconds. The patch time covers making and compressing the patch; the
-// proof is not timed. Exits with 1 when the proof fails.
+// proof is not timed. Exits with 1 when the proof fails. Exits with 2, without printing the
+// line, when the arguments are wrong or a file cannot be read or written; a file that is
+// merely empty is measured like any other.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes ReadHostFile(const char* path) {
+// The file's content, or nothing (and a message on stderr) when it cannot be read.
+std::optional<Bytes> ReadHostFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  if (in.is_open()) {
+    char chunk[1 << 16];
+    do {
+      in.read(chunk, sizeof(chunk));
+      bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+  }
+  // The end of the file sets failbit as well; only badbit means that reading went wrong.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "delta_corpus_measure: cannot read %s\n", path);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
-void WriteHostFile(const char* path, const Bytes& bytes) {
+// True when the whole file was written; otherwise a message goes to stderr.
+bool WriteHostFile(const char* path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows up in the check below
+  if (!out) {
+    std::fprintf(stderr, "delta_corpus_measure: cannot write %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 // The CPU time this process has spent in user mode, in seconds: what the work costs,
@@ -52,8 +75,13 @@
     std::fputs("usage: delta_corpus_measure OLD NEW PATCH_OUT SZDD_OUT\n", stderr);
     return 2;
   }
-  const Bytes old_image = ReadHostFile(argv[1]);
-  const Bytes new_image = ReadHostFile(argv[2]);
+  const std::optional<Bytes> old_file = ReadHostFile(argv[1]);
+  const std::optional<Bytes> new_file = ReadHostFile(argv[2]);
+  if (!old_file || !new_file) {
+    return 2;
+  }
+  const Bytes& old_image = *old_file;
+  const Bytes& new_image = *new_file;
 
   double start = UserSeconds();
   const Bytes patch = qz::patch::MakeDeltaPatch(old_image, new_image);
@@ -66,8 +94,11 @@
   const std::size_t greedy_size = qz::szdd::EncodeSzdd(new_image, '_', qz::szdd::Parse::kGreedy).size();
 
   const bool proved = qz::patch::ProvePatch(old_image, new_image, patch, qz::patch::ProofFolder());
-  WriteHostFile(argv[3], shipped_patch);
-  WriteHostFile(argv[4], shipped_file);
+  const bool patch_written = WriteHostFile(argv[3], shipped_patch);
+  const bool file_written = WriteHostFile(argv[4], shipped_file);
+  if (!patch_written || !file_written) {
+    return 2;
+  }
   std::printf("%zu %.4f %zu %.4f %zu %s\n", shipped_patch.size(), patch_seconds,
               shipped_file.size(), szdd_seconds, greedy_size, proved ? "proved" : "FAILED");
   return proved ? 0 : 1;
